Once a car is on the pace line and in the pace state, nothing drives it. AISPaceStateExecute is empty, so the two-wide formation recorded in _AISPaceInfo never affects a car's aim or speed. Cars in the pace state should keep to their side of the pace line, one row behind the car ahead or level with their partner. They should also slow for traffic as the pace car does. The formation should leave an empty place for a racer that is out of the game, so such a racer needs its own place recorded too. The pace car's driving must not change.

AISPaceStateExecute has an empty body and an unnamed parameter, so a car in the pace state gets no aim point, no target in-out and no target speed from its own state. Whatever speed it had on arrival probably stays in ai.targetSpeed until AISPaceStateTransition sees RS_STAGE_RACE. Meanwhile AISPaceStateInitPreRaceLines works out a lane and a keep-behind or keep-beside choice for the racers. As far as these lines show, the lane and the choice are only written. The partner is different, because aidriver.cpp asks for it through AISPaceStateGetPartner.

The pace car shows what a pacing car needs on each update. AISPaceCarPacingStateExecute computes the target bezier position, sets the steering urgency, computes the target in-out and computes the aim point. It then takes the line's optimal speed and lowers it to the cap from AIMMaxRacingSpeedToAvoid. A formation car needs the same sequence with two differences: a lateral offset that is not zero, and a speed that depends on another car.

I therefore move that sequence into PaceSteer and PaceSetSpeed and let both states use them. The pace car passes an in-out of 0.0f and a trim of 0.0f. With an optimum of 100 and a cap of 60 it still gets 60, and with a cap of 120 it still gets 100. The order of the calls is also kept: fOptimal and targetSpeed are written before AIMMaxRacingSpeedToAvoid is asked, in case that function reads them.

For the lane I pass fBaseInOut as the second argument of AIMDriveCalcTargetInOut. The header describes the field as the pace lane's in-out in feet, and the pace car passes zero there to run on the line itself. I take this argument to be the wanted offset from the current line, but that still has to be checked in the maneuver code before I rely on it. If the table has not been filled, the lane is 0.0f and the car simply follows the pace line.

For the speed I start from the optimal speed of the car's own line location and add a correction for the distance error. The alternative is to copy the reference car's target speed, but a reference that has stopped or was just placed can have a target of zero, and that would spread down the file. Starting from the line speed avoids this, and the avoidance cap still protects the car from something slow ahead.

The distance comes from the lap fractions of the two cars multiplied by PtkGetTrackLength, which is in feet. The fraction wraps at the line, so the difference has to be brought back to within half a lap. Suppose the track is 8000 feet, the follower is at 0.995 and the car ahead is at 0.002. The raw difference is -0.993, which becomes 0.007 after the wrap, or 56 feet ahead. Without the wrap the follower would brake each time its leader crossed the line first.

The wanted spacing is kPaceRowFeet, 30 feet from car to car. The correction is half a foot per second for each foot of error, limited to a quarter of the line speed. Take a line speed of 100 and a car 50 feet behind its leader. The error is 20 feet, so the target becomes 110. At 20 feet the error is -10 and the target is 95. At 130 feet the error would give 50, but the limit holds it to 25 and the target is 125. Under the present lines the execute step assigns no speed in any of these three cases.

Making the limit proportional to the line speed keeps the corrected speed positive whenever the line speed is positive, which a fixed number of feet per second would not do at a slow point of the line. It also keeps a straggler from racing up to the field. The values of these three constants are my choice and may need tuning on a real track, but they sit together next to kPaceLane.

The harder question is which car to keep station on when the obvious one is missing. An even car uses pCarAhead and an odd car uses pCarBeside, but either can be out of the game. If a follower simply closed up to the next car in its file, it would come level with a row that still exists in the other file, and its own partner could then be placed on top of the car already in that lane. The empty place has to remain empty.

PaceStation therefore steps forward through the table and counts one row for each step. If the car ahead is out of the game, it takes that car's own pCarAhead and asks for 60 feet instead of 30. An odd car whose partner is out goes by the partner's car ahead at one row, which is where its own row belongs. The loop is bounded by CAR_MAX_CARS, so it ends even if the table holds a circular reference.

This walk needs an entry for each racer it passes over. Today the fill loop skips a car whose Teleported.bOutOfGame is set, and the comment there says that its entry stays cleared apart from the partner. A cleared entry would end the walk, so the loop has to record that car's lane, choice and car ahead as well. Anyone who reads _AISPaceInfo directly sees this difference for such a racer, while the partner is set by an earlier call and is unaffected. If the racer returns, it also has a proper lane instead of a zero offset.

The pace car is another case. AISPaceStateInitPreRaceLines teleports it out of the game in SERIES_MODIFIED, and a race may have no pace car at all. PaceInPlay rejects a null pointer, a car without a pPhysObj and a car marked bOutOfGame. The table is cleared first and only the entries below n are filled, so the slot after the racers has no car ahead and the walk stops there. The leading car then gets a trim of zero and drives at the line's speed, and the rest of the field forms up behind it.

I also considered giving the odd cars their own pCarAhead in the table. It would shorten the walk slightly, but the existing comment says that an odd car has only the one beside it, and other readers may take a null there as meaningful. Going through the partner's entry gives the same row without changing what the table says about odd cars.

A test should fill the table, put a car in the pace state and check its target speed at too large, too small and exact spacing, with the avoidance cap out of the way. It should also cover a pair on either side of the lap line, an odd car level with its partner, a racer marked out of the game with the follower wanted two rows back, and an absent pace car giving the plain line speed. For the pace car, targetSpeed should equal the smaller of the line optimum and the cap, as it does now.

@@ -13,14 +13,24 @@
 // the pace car ahead of it. A car waits in the pre-race state until it can change to the pace
 // line, then passes to the pace state, or to pacing if it is the pace car. This table, indexed by
 // car, holds each racer's place in the formation: AISPaceStateInitPreRaceLines must fill it before
-// AISPaceStateGetPartner can name a partner. Once the race stage begins, cars in the pace state go
-// to their player or to the racing state.
+// AISPaceStateGetPartner can name a partner or AISPaceStateExecute can hold a car in its place.
+// Once the race stage begins, cars in the pace state go to their player or to the racing state.
 AISPaceInfoT _AISPaceInfo[13];
 
 namespace {
 
 // Lateral offset of each file from the pace line, so the two run 13.12336 apart.
 constexpr f32 kPaceLane = 6.56168f;
+
+// Feet from a car to the one in the next row of its file.
+constexpr f32 kPaceRowFeet = 30.0f;
+
+// Feet per second added to the line's speed for each foot a car is behind its place, and taken off
+// for each foot it is ahead of it.
+constexpr f32 kPaceTrimPerFoot = 0.5f;
+
+// The most that is added or taken off, as a fraction of the line's speed.
+constexpr f32 kPaceTrimLimit = 0.25f;
 
 // The start position before the race, the race position during it.
 s32 PacePosition(s32 car) {
@@ -34,6 +44,11 @@
     for (s32 j = 0; j < n; j++)
         if (PacePosition(j) == position) return &cars[j];
     return nullptr;
+}
+
+// Whether the car is on the track, so that another can keep its place by it.
+bool PaceInPlay(const Car_t* car) {
+    return car && car->pPhysObj && !car->ai.Teleported.bOutOfGame;
 }
 
 // Each racer's other car of the same two-wide row.
@@ -61,6 +76,66 @@
         info.pCarAhead = ahead ? ahead : &cars[n];
     }
     info.fBaseInOut = -kPaceLane * sign;
+}
+
+// The car another keeps its place by, and how far behind it that place is.
+struct PaceStationT {
+    const Car_t* pCar; // null: none in play
+    f32 fFeetBehind;
+};
+
+// Cars out of the game are passed over but their rows still count, so their places stay empty and
+// the two files stay level.
+PaceStationT PaceStation(const Car_t* car) {
+    const AISPaceInfoT* info = &_AISPaceInfo[car->carIndex];
+    if (info->ePaceChoice == AISPACE_KEEP_BESIDE) {
+        if (PaceInPlay(info->pCarBeside)) return {info->pCarBeside, 0.0f};
+        // The partner's car ahead is one row ahead of this car too.
+        if (info->pCarBeside) info = &_AISPaceInfo[info->pCarBeside - cars];
+    }
+    for (s32 rows = 1; rows < CAR_MAX_CARS && info->pCarAhead; rows++) {
+        if (PaceInPlay(info->pCarAhead)) return {info->pCarAhead, f32(rows) * kPaceRowFeet};
+        info = &_AISPaceInfo[info->pCarAhead - cars];
+    }
+    return {nullptr, 0.0f};
+}
+
+// Feet along the track from one car to another, negative when the other is behind.
+f32 PaceFeetAhead(const Car_t* from, const Car_t* to) {
+    f32 lap = RMOGetLapPctComplete(AICarIndex(to)) - RMOGetLapPctComplete(AICarIndex(from));
+    // The lap fraction wraps at the line: from 0.99 to 0.01 is 0.02 ahead, not 0.98 behind.
+    if (lap > 0.5f)
+        lap -= 1.0f;
+    else if (lap < -0.5f)
+        lap += 1.0f;
+    return lap * PtkGetTrackLength();
+}
+
+// The change to the line's speed that brings the car to its place; none without a car to keep by.
+f32 PaceSpeedTrim(const Car_t* car, f32 lineSpeed) {
+    const PaceStationT station = PaceStation(car);
+    if (!station.pCar) return 0.0f;
+    const f32 trim = (PaceFeetAhead(car, station.pCar) - station.fFeetBehind) * kPaceTrimPerFoot;
+    const f32 limit = lineSpeed * kPaceTrimLimit;
+    return trim < -limit ? -limit : trim > limit ? limit : trim;
+}
+
+// Aims the car along its line, inOut feet to the side of it.
+void PaceSteer(Car_t* car, f32 inOut) {
+    AICarCalcTargetBezierPos(car);
+    AIMDriveSetSteeringUrgency(car);
+    AIMDriveCalcTargetInOut(car, inOut);
+    AICarCalcAimPoint(car, false);
+}
+
+void PaceSetSpeed(Car_t* car, f32 lineSpeed, f32 trim) {
+    AICar_t& ai = car->ai;
+    ai.speed.fOptimal = lineSpeed;
+    ai.targetSpeed = lineSpeed + trim;
+    const f32 cap = AIMMaxRacingSpeedToAvoid(car);
+    // The cap can only lower the speed: a target of 100 with a cap of 60 gives 60, with a cap of
+    // 120 it stays 100.
+    if (cap < ai.targetSpeed) ai.targetSpeed = cap;
 }
 
 } // namespace
@@ -141,15 +216,8 @@
         AILineAttemptLineChange(car, ai.targetLine.eLineType, u8(ai.targetLine.uLineIndex));
     else
         AILineAttemptLineChange(car, PTK_AILINE_PACE, 0);
-    AICarCalcTargetBezierPos(car);
-    AIMDriveSetSteeringUrgency(car);
-    AIMDriveCalcTargetInOut(car, 0.0f);
-    AICarCalcAimPoint(car, false);
-    ai.speed.fOptimal = ai.targetSpeed = AILineGetOptimalSpeed(&ai.pCurLine->locId);
-    const f32 cap = AIMMaxRacingSpeedToAvoid(car);
-    // The cap can only lower the speed: an optimum of 100 with a cap of 60 gives 60, with a cap of
-    // 120 it stays 100.
-    if (cap < ai.targetSpeed) ai.targetSpeed = cap;
+    PaceSteer(car, 0.0f);
+    PaceSetSpeed(car, AILineGetOptimalSpeed(&ai.pCurLine->locId), 0.0f);
 }
 
 // ---------------------------------------------------------------- pace formation
@@ -162,15 +230,15 @@
     n = n < 0 ? 0 : n > CAR_MAX_CARS - 1 ? CAR_MAX_CARS - 1 : n;
     _AISPaceStatePreRaceUpdatePartners(n);
     for (s32 i = 0; i < n; i++) {
-        Car_t* car = &cars[i];
-        // Such a car keeps a cleared entry apart from its partner, which was set above.
-        if (car->ai.Teleported.bOutOfGame) continue;
+        // A racer out of the game gets its place as well: PaceStation reads it to find the next car
+        // in play ahead of the empty place.
         if (PacePosition(i) % 2 == 0) {
-            _AISPaceStatePreRaceUpdateInstLongLine(car, n, sign);
+            _AISPaceStatePreRaceUpdateInstLongLine(&cars[i], n, sign);
         } else {
             _AISPaceInfo[i].ePaceChoice = AISPACE_KEEP_BESIDE;
             // The odd car takes the opposite side from the even one, and a clockwise track swaps
-            // the two. It has no car ahead in the table, only the one beside it.
+            // the two. It has no car ahead in the table, only the one beside it; when that one is
+            // out of the game, PaceStation goes by the partner's car ahead.
             _AISPaceInfo[i].fBaseInOut = kPaceLane * sign;
         }
     }
@@ -188,4 +256,11 @@
     AIStateChange(car, AIIsLocalHuman(car) ? AI_STATE_LOCAL_PLAYER_CONTROL : AI_STATE_RACING);
 }
 
-void AISPaceStateExecute(Car_t*) {}
+// Keeps the car in its lane beside the pace line and in its row of the formation. Before the table
+// is filled the car follows the pace line itself at the line's speed.
+void AISPaceStateExecute(Car_t* car) {
+    AILineAttemptLineChange(car, PTK_AILINE_PACE, 0);
+    PaceSteer(car, _AISPaceInfo[car->carIndex].fBaseInOut);
+    const f32 lineSpeed = AILineGetOptimalSpeed(&car->ai.pCurLine->locId);
+    PaceSetSpeed(car, lineSpeed, PaceSpeedTrim(car, lineSpeed));
+}
